A text longer than 1023 bytes is cut at exactly that many bytes before it goes into SimConnect's text buffer, so the message can stop in the middle of a word. When there is a blank shortly before the limit, the shortened text should end after a whole word, so that it stays readable. Texts that fit, and long ones without such a blank, should stay as they are today.

`textBuffer` copies `std::min(text.size(), kTextBufferSize - 1)` bytes into a zero-initialised array. That is safe, because the terminating zero is always there, but the cut depends only on the byte count. Take "word " repeated 400 times, which is 2000 bytes. The present line keeps bytes 0 to 1022, so the buffer ends in "wor". Whoever reads that sees a damaged last word and cannot tell what it was.

The cut should move back to the last blank that still leaves everything before it inside the buffer. I search from index 1023, the first byte that does not fit, and not from 1022. If that byte is itself a blank, the first 1023 bytes already end on a whole word and nothing more should be given up. In the repeated "word " example the last blank at or before index 1023 is at index 1019, so the new code keeps 1019 bytes and the buffer ends in "word". The blank that marks the cut is not copied.

Moving back without a bound would be worse than the present behaviour for some texts. A short first word followed by one very long run without blanks would shrink to that first word. I therefore limit the loss to 64 bytes, which is ample for an ordinary word, and fall back to the plain cut at 1023 when no blank is that close. A text of 1500 'y' characters has no blank at all, so it still keeps 1023 bytes. A text of exactly 1023 bytes fits and is returned at its full length before any search takes place.

Another way is to decode the text, cut it by characters and encode it again. `textBuffer` receives a plain `std::string`, though, and nothing in the function says which encoding the bytes use, so I would have to assume one. Space, tab, carriage return and line feed are single bytes that do not appear inside a multibyte character in UTF-8 or the usual double-byte code pages. Searching for them therefore needs no such assumption. I also leave out an ellipsis, because it would take up room and add characters that the sender did not write.

The signature and the buffer size stay the same, so the SimConnect client, which fills its buffer through this function, needs no change. The comment about a 2000-byte text keeping its first 1023 bytes no longer holds in general and has to be rewritten. The tests already use 1023 'x' and 1500 'y' characters, and both should keep 1023 bytes. New cases should pin down the repeated "word " text, a blank exactly at index 1023, and the bound itself: a last blank at index 959 is used, while one at index 958 leaves the cut at 1023.

@@ -73,6 +73,25 @@
     // is off by about 0.5, so it is truncated to 11800.
     const double nearest = std::round(mhzTimes100);
     return truncatedLow16(std::fabs(mhzTimes100 - nearest) < kFloatSlack ? nearest : mhzTimes100);
+}
+
+// The most bytes a cut gives up to end on a whole word; ample for any ordinary word.
+constexpr std::size_t kMaxWordCut = 64;
+
+// How many bytes of the text to keep so that at most limit are kept and, where a blank is near
+// enough, no word is broken. Blanks are single bytes that never occur inside a multibyte
+// character, so the text's encoding does not matter.
+std::size_t wholeWordLength(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The search starts at the first byte that does not fit: a blank there means that the bytes
+    // before it already end on a whole word.
+    const std::size_t blank = text.find_last_of(" \t\r\n", limit);
+    // One long run without blanks is cut at the limit rather than lost.
+    if (blank == std::string::npos || limit - blank > kMaxWordCut)
+        return limit;
+    return blank;
 }
 
 template <std::size_t N>
@@ -367,8 +386,10 @@
 {
     std::array<char, kTextBufferSize> buffer{};
     // At most 1023 bytes are copied and the array is zero-initialised, so the buffer always ends
-    // in a zero; a 2000-byte text keeps its first 1023 bytes.
-    std::memcpy(buffer.data(), text.data(), std::min(text.size(), kTextBufferSize - 1));
+    // in a zero. Worked: "word " 400 times over has its last usable blank at 1019, so 1019 bytes
+    // are kept and the text ends in "word"; 2000 bytes without a blank keep their first 1023.
+    const std::size_t length = wholeWordLength(text, kTextBufferSize - 1);
+    std::memcpy(buffer.data(), text.data(), length);
     return buffer;
 }
 
